When a slide loader test fails, its output rarely says what went wrong. A picture mismatch reports only that a comparison was false, and a failed preparation does not tell whether the slide was not ok or just lacks its fitted bitmap. Failures should name the request, the result, the rectangles and the first differing pixel with its colours. Two setup steps also go unchecked: reading a slide's pixels back, and writing the deliberately broken picture. If either fails, the test should fail and say so, because today the case can still pass.

These tests compare a slide prepared ahead with one drawn by the saver, and they check what the loader hands back for a request. The conditions are sound, but most are booleans that throw away the values behind them. Somebody who sees a failure has to rerun the test under a debugger to learn anything beyond the case name.

The clearest example is the pixel comparison, `EXPECT_TRUE(SlidePixels(fitted) == SlidePixels(drawn)) << c.what`. Take the 70 x 50 case "small, own size" and suppose that the pixel at (12, 3) differs. The present line reports that the expression was false and appends the case name. One wrong pixel, a shifted row and a completely black picture all give the same output.

The comparison needs to report where and by how much the pictures differ. I move it into `SamePicture`, which returns a `::testing::AssertionResult`, so the call stays one `EXPECT_TRUE`. For the same example it says that 1 of 3500 pixels differs and that the first is at (12, 3), followed by the red, green and blue of both slides. The position comes from the index: 222 divided by the width 70 gives row 3 with remainder 12.

Using `EXPECT_EQ` on the two vectors would be shorter, but it is a poor fit here. Googletest would print the beginning of each vector as decimal numbers, with no coordinates, and a difference far into the picture would probably not appear at all. An `EXPECT_EQ` for each pixel has the opposite fault, because a shifted 320 x 240 picture could produce tens of thousands of failures. A count plus the first difference separates a stray pixel from a wholly wrong picture in one line.

`SamePicture` compares the two sizes before it reads any pixels. This is needed because the loop indexes both vectors with the same `i`, and the rectangle check above it is an `EXPECT`, which lets the test continue after a mismatch. The size check is also slightly stricter than comparing vectors, since 320 x 200 and 200 x 320 contain the same number of pixels and two uniformly coloured pictures of those shapes would compare equal as flat lists.

While looking at `SlidePixels` I find a more serious gap. It ignores the result of `BitBlt`. The target is a `harness::Surface32`, which starts with the fill colour 0x00FF00FF unless told otherwise. If the copy failed for both slides, both would read back as that one colour, and the comparison would pass without having looked at a single picture pixel.

So the result of `BitBlt` becomes an expectation of its own, with the size and the system error code in the message. I store the result and `GetLastError()` in variables before the assertion, so that nothing googletest does while it builds a message can disturb the code. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `SlidePixels` returns a vector, and a fatal assertion can only be used in a function that returns void.

The second unchecked step is writing the "BM no bitmap at all" file. The list that follows has one case for an unreadable picture and one for a missing file, and both expect `ok` to be false and the width to be 0. If the write failed, the first case would quietly turn into a second copy of the missing-file case and still pass. An `ASSERT_TRUE` with the path stops the test there, since the unreadable case would no longer test what it claims to.

For requests and results I add small `Describe` overloads instead of assembling messages at each assertion. For a request the text gives the index, entry, size flags, colour mode and whether the picture is fitted ahead. For a result it gives the index, entry, `ok`, fit mode, size and whether there is a fitted bitmap. When the result holds a converted image, its dimensions, depth and error number follow. That answers the question that `ASSERT_TRUE(a.ok && a.fitted)` leaves open, namely which half was false.

The text has to be safe to build for a failed result, because that is when it is needed most. A failed `PreparedSlide` may have neither a bitmap nor an image, so `Describe` only tests the `fitted` handle and dereferences `image` only when it is set. After `PutIntoSlide` I do not describe the prepared picture, because that function takes it by non-const reference and probably takes over its contents. Those two assertions print the slide's own `error` number instead.

In the test that matches requests, four expectations follow each `Get`, and each carries only the case name. One `SCOPED_TRACE` after `Get` gives all four the same context: what was asked, what was wanted and what came back. Take the case "nothing asked: made now", whose asked request has the index -1, and suppose the width were 40 instead of 30. The present message shows both numbers. The trace adds that nothing was asked ahead and that `two.bmp` was wanted, and the returned entry then shows whether the loader gave back the wrong picture or fitted the right one wrongly. Because -1 means that no request was made, the trace prints "nothing" there instead of describing a request the loader never received.

The removed-file check gets the same treatment. `ASSERT_TRUE(DeleteFileA(gone.c_str()))` guards the claim that the read-ahead never keeps anyone from removing a file. If it fails, the system error is the interesting part, since a sharing violation points at a handle that is still open while a missing path points at the setup. The result and its error code are therefore kept and printed. The later `Get` goes into a variable, so that an unexpectedly readable picture can be described.

In the stopping test I keep the messages on the assertions and use no trace. `ExpectNoGdiLeak` runs its lambda 1000 times where GDI objects are counted, and often enough to exhaust the handle table under Wine. A `SCOPED_TRACE` would build its string on every run, whereas text streamed into an assertion is evaluated only when the assertion fails. The final `Get` after the three stops also goes into a variable, so its message can say in which state the restarted loader returned the picture.

No existing condition becomes weaker: every one is still checked, and the expected values stay the same. What is new is that the readback, the write of the broken file and the equal size of compared pictures are checked, and all three should hold with the loader as it stands. The messages themselves do not need a test of their own. It is enough to force a mismatch locally once and read the output, for instance by preparing one of the two slides with a different colour mode.

@@ -67,12 +67,71 @@
 std::vector<uint32_t> SlidePixels(const Sprite& slide) {
     int w = slide.rect.right - slide.rect.left, h = slide.rect.bottom - slide.rect.top;
     harness::Surface32 copy(w, h);
-    BitBlt(copy.Dc(), 0, 0, w, h, slide.imageDC, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(copy.Dc(), 0, 0, w, h, slide.imageDC, 0, 0, SRCCOPY);
+    const DWORD copyError = GetLastError();
+    // Uncopied, any two slides of one size would read back as the same fill colour.
+    EXPECT_TRUE(copied) << "reading back " << w << " x " << h << " pixels, error " << copyError;
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back(copy.At(x, y));
     return px;
+}
+
+// The texts of the failure messages: a 0x00RRGGBB pixel, a rectangle, a request
+// and the result of one.
+std::string Channels(uint32_t rgb) {
+    return "red " + std::to_string((rgb >> 16) & 0xFF) + " green " +
+           std::to_string((rgb >> 8) & 0xFF) + " blue " + std::to_string(rgb & 0xFF);
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const SlideRequest& r) {
+    return "entry " + std::to_string(r.index) + " \"" + r.entry + "\", size flags " +
+           std::to_string(r.sizeFlags) + ", colour mode " + std::to_string(r.colorMode) +
+           (r.fitAhead ? ", to be fitted ahead" : ", not to be fitted ahead");
+}
+
+std::string Describe(const PreparedSlide& p) {
+    std::string s = "entry " + std::to_string(p.index) + " \"" + p.entry + "\", " +
+                    (p.ok ? "ok" : "not ok") + ", fit mode " + std::to_string(p.fitMode) +
+                    ", size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                    (p.fitted ? ", fitted bitmap" : ", no fitted bitmap");
+    if (p.image)
+        s += ", image of " + std::to_string(p.image->width) + " x " +
+             std::to_string(p.image->height) + " at " + std::to_string(p.image->bitsPerPixel) +
+             " bits, error " + std::to_string(p.image->error);
+    else
+        s += ", no image";
+    return s;
+}
+
+// Whether the two slides hold the same picture.  A failure gives both sizes when
+// they differ, else the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const Sprite& fitted, const Sprite& drawn) {
+    const int w = fitted.rect.right - fitted.rect.left;
+    const int h = fitted.rect.bottom - fitted.rect.top;
+    const int drawnW = drawn.rect.right - drawn.rect.left;
+    const int drawnH = drawn.rect.bottom - drawn.rect.top;
+    if (w != drawnW || h != drawnH)
+        return ::testing::AssertionFailure() << "fitted ahead " << w << " x " << h << ", drawn "
+                                             << drawnW << " x " << drawnH;
+    const std::vector<uint32_t> a = SlidePixels(fitted), b = SlidePixels(drawn);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at ("
+           << first % size_t(w) << ", " << first / size_t(w) << "): fitted ahead "
+           << Channels(a[first]) << ", drawn " << Channels(b[first]);
 }
 
 class SlideLoaderTest : public ::testing::Test {
@@ -110,14 +169,20 @@
         SlideSprite fitted(rain), drawn(rain);
         fitted.bounds = drawn.bounds = kScreen;
         PreparedSlide a = PrepareSlide(ahead), b = PrepareSlide(here);
-        ASSERT_TRUE(a.ok && a.fitted) << c.what;
-        ASSERT_TRUE(b.ok && b.image) << c.what;
-        ASSERT_TRUE(PutIntoSlide(fitted, a, kScreen)) << c.what;
-        ASSERT_TRUE(PutIntoSlide(drawn, b, kScreen)) << c.what;
+        ASSERT_TRUE(a.ok && a.fitted)
+            << c.what << ": asked " << Describe(ahead) << "; got " << Describe(a);
+        ASSERT_TRUE(b.ok && b.image)
+            << c.what << ": asked " << Describe(here) << "; got " << Describe(b);
+        ASSERT_TRUE(PutIntoSlide(fitted, a, kScreen))
+            << c.what << ": fitted ahead, slide error " << fitted.error;
+        ASSERT_TRUE(PutIntoSlide(drawn, b, kScreen))
+            << c.what << ": drawn, slide error " << drawn.error;
         EXPECT_EQ(fitted.rect.right - fitted.rect.left, c.wantW) << c.what;
         EXPECT_EQ(fitted.rect.bottom - fitted.rect.top, c.wantH) << c.what;
-        EXPECT_TRUE(EqualRect(&fitted.rect, &drawn.rect)) << c.what;
-        EXPECT_TRUE(SlidePixels(fitted) == SlidePixels(drawn)) << c.what;
+        EXPECT_TRUE(EqualRect(&fitted.rect, &drawn.rect))
+            << c.what << ": fitted ahead at " << Describe(fitted.rect) << ", drawn at "
+            << Describe(drawn.rect);
+        EXPECT_TRUE(SamePicture(fitted, drawn)) << c.what;
     }
 }
 
@@ -125,7 +190,8 @@
     std::string one = PictureFile(Path("one.bmp"), 40, 30, 24);
     std::string two = PictureFile(Path("two.bmp"), 30, 40, 24);
     std::string broken = Path("broken.bmp");
-    harness::WriteFileBytes(broken, "BM no bitmap at all");
+    // Unwritten, it would only be a second missing file.
+    ASSERT_TRUE(harness::WriteFileBytes(broken, "BM no bitmap at all")) << broken;
     SlideLoader loader;
     struct Case {
         const char* what;
@@ -146,6 +212,8 @@
     for (const Case& c : cases) {
         if (c.asked.index >= 0) loader.Request(c.asked);
         PreparedSlide got = loader.Get(c.wanted);
+        SCOPED_TRACE("asked " + (c.asked.index >= 0 ? Describe(c.asked) : std::string("nothing")) +
+                     "; wanted " + Describe(c.wanted) + "; got " + Describe(got));
         EXPECT_EQ(got.index, c.wanted.index) << c.what;
         EXPECT_EQ(got.entry, c.wanted.entry) << c.what;
         EXPECT_EQ(got.ok, c.ok) << c.what;
@@ -155,8 +223,11 @@
     // file is now; the read-ahead never keeps anyone from removing it.
     std::string gone = PictureFile(Path("gone.bmp"), 20, 20, 24);
     loader.Request(RequestFor(gone, 0));
-    ASSERT_TRUE(DeleteFileA(gone.c_str()));
-    EXPECT_FALSE(loader.Get(RequestFor(gone, 0)).ok);
+    const BOOL removed = DeleteFileA(gone.c_str());
+    const DWORD removeError = GetLastError();
+    ASSERT_TRUE(removed) << gone << " cannot be removed, error " << removeError;
+    PreparedSlide afterwards = loader.Get(RequestFor(gone, 0));
+    EXPECT_FALSE(afterwards.ok) << "file removed, got " << Describe(afterwards);
 }
 
 TEST_F(SlideLoaderTest, StoppingEndsTheThreadWithoutWaitingForTheDecode) {
@@ -168,7 +239,7 @@
         SlideLoader loader;
         loader.Request(RequestFor(small, 0));
         PreparedSlide p = loader.Get(RequestFor(small, 0));
-        ASSERT_TRUE(p.ok && p.fitted);
+        ASSERT_TRUE(p.ok && p.fitted) << "got " << Describe(p);
         loader.Request(RequestFor(small, 1)); // its result is dropped unseen
     });
     SlideLoader loader;
@@ -177,7 +248,8 @@
         loader.Stop();
     }
     loader.Request(RequestFor(small, 0));
-    EXPECT_TRUE(loader.Get(RequestFor(small, 0)).ok);
+    PreparedSlide last = loader.Get(RequestFor(small, 0));
+    EXPECT_TRUE(last.ok) << "after three stops, got " << Describe(last);
 }
 
 } // namespace
